The launcher waits for the program it starts for as long as that program runs. A program that hangs, for instance on a dialog that nobody can answer, therefore blocks the whole run and leaves no exit code behind. Let the caller set an optional limit in whole seconds, from 1 to 86400, through `PUSHER_TIME_LIMIT_SECONDS`. A program still running at the limit should be ended with exit code 124, with a message on stderr. An unusable value should be refused with code 2 before anything starts. With the variable unset or empty, the launcher should wait as it does today.

After the start succeeds, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. That is right for a program that ends, but a program that never ends keeps the launcher there forever. `GetExitCodeProcess` is never reached, so there is no code to pass on, and whoever started the launcher learns nothing about which program got stuck.

A caller could put a limit around the launcher from outside, but that would work against the launcher's purpose. Killing the launcher stops it before it has read a code, and the program it started may well go on running. The launcher holds the process handle, so it is the one place that can end the program and still read a proper Windows exit code afterwards. The wait function already takes a timeout in milliseconds, so the mechanism is there and only the value has to become variable.

I pass the limit through an environment variable because the command line has no room for an option. Everything after the launcher's own name is the program and its arguments, and the launcher hands that text on as it stands. An option in front of it would need parsing of its own and could be confused with a program name. `PUSHER_EXIT_CODE_FILE` already configures the launcher through the environment, so `PUSHER_TIME_LIMIT_SECONDS` follows the same pattern.

The value is read digit by digit instead of with `strtoul`, which accepts leading blanks and signs and needs extra checks for trailing text and overflow. The loop refuses any character that is not a digit, and refuses the number as soon as it exceeds 86400, so the accumulator cannot overflow however long the text is. The upper bound of one day also keeps the product safe: 86400 seconds are 86400000 ms, which fits a `DWORD` easily and stays far from the value of `INFINITE`. Zero is refused too, because a limit of 0 would end the program at once, and some callers might mean "no limit" by it.

An unusable value stops the launcher with code 2 before the program starts, which is how it already treats a missing program. Ignoring the value and waiting without a limit would be worse, since the caller would believe in a protection that is not there. An empty value counts as unset, because shell scripts often pass an empty variable on when they mean that nothing was chosen.

At the limit, `TerminateProcess` gets 124 as the exit code, the one `timeout(1)` uses for the same event. `TerminateProcess` only requests the end, so a second wait must follow before the exit code is read; otherwise `GetExitCodeProcess` could still return `STILL_ACTIVE`. There is also a small race: the program can end by itself just after the first wait has timed out. `TerminateProcess` then fails, no message is printed, and the program's own code is the one that gets read. That is the honest result, and it is the reason why the message depends on the call's success.

Take a program that never returns, with the variable set to `5`. Under the present lines the limit is not consulted and the launcher waits without end. Under the new lines `time_limit` is 5000, the first wait returns `WAIT_TIMEOUT`, stderr says that the program ran past its limit of 5 s, and `code` becomes 124. With the value `5s`, the loop stops at the `s`, `read_time_limit` returns 0, and the launcher returns 2 with a message and starts nothing. With the variable unset, `time_limit` is `INFINITE` and the first wait behaves exactly as it does now.

The limit counts from the moment the start has succeeded, since the wait comes after the loop that starts the program again. A pause before another attempt therefore does not use up the program's time. The limit covers the started process itself; processes which that program has started in turn are not ended with it. Covering them would take a job object, which is more than this need calls for. A program can also return 124 by itself, so the stderr message is what tells the two cases apart.

A test should pin down four cases: a program that sleeps past a limit of 1 gives 124 and the message; a program that ends in time under a limit keeps its own code; the values `0`, `5s` and `86401` each give 2 without starting the program; and an empty value behaves like an unset one. The comment at the top has to describe the variable as well, because it is where the launcher's usage is documented.

@@ -1,13 +1,18 @@
 /* exit_code_launcher.c - runs a Windows program and reports its Windows exit code.
  *
- *   exit_code_launcher.exe PROGRAM [ARGS...]   (PUSHER_EXIT_CODE_FILE names the report file)
+ *   exit_code_launcher.exe PROGRAM [ARGS...]   (PUSHER_EXIT_CODE_FILE names the report file,
+ *                                              PUSHER_TIME_LIMIT_SECONDS limits the run)
  *
  * On a loaded machine, or under an emulator, the host side of a Windows process can take
  * longer to go than the 1 s wineserver allows after the process has ended, and is then
  * killed: the exit status its parent sees is that signal, not the program's code. The code
  * Windows recorded is exact, crash codes included, and is what this launcher writes before it
  * returns it. tools/wine-run.sh builds it (once for each compiler and source) and starts every
- * program through it. */
+ * program through it.
+ *
+ * With PUSHER_TIME_LIMIT_SECONDS set, a program still running after that many seconds is ended
+ * with the code TIME_LIMIT_EXIT_CODE. Unset or empty, the launcher waits for as long as the
+ * program runs. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,10 +32,38 @@
     return line;
 }
 
+/* The exit code of a program ended at its time limit (the one timeout(1) uses). */
+#define TIME_LIMIT_EXIT_CODE 124
+/* One day; in milliseconds it still fits a DWORD, well below INFINITE. */
+#define MAX_TIME_LIMIT_SECONDS 86400
+
+/* Reads PUSHER_TIME_LIMIT_SECONDS as milliseconds, INFINITE when it is unset or empty. Returns 0
+ * when it is not a whole number from 1 to MAX_TIME_LIMIT_SECONDS. */
+static int read_time_limit(DWORD* milliseconds) {
+    const char* text = getenv("PUSHER_TIME_LIMIT_SECONDS");
+    *milliseconds = INFINITE;
+    if (!text || !*text) return 1;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        if (seconds > MAX_TIME_LIMIT_SECONDS) return 0;
+    }
+    if (seconds == 0) return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
 int main(void) {
     const wchar_t* arguments = arguments_after_program(GetCommandLineW());
     if (!*arguments) {
         fprintf(stderr, "exit_code_launcher: no program to run\n");
+        return 2;
+    }
+    DWORD time_limit;
+    if (!read_time_limit(&time_limit)) {
+        fprintf(stderr, "exit_code_launcher: PUSHER_TIME_LIMIT_SECONDS must be a whole number from 1 to %d\n",
+                MAX_TIME_LIMIT_SECONDS);
         return 2;
     }
     static wchar_t command_line[32768];
@@ -58,7 +91,15 @@
         fprintf(stderr, "exit_code_launcher: the program's start failed with an internal error; starting it again\n");
         Sleep(1000);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+        /* This fails when the program has just ended by itself: its own code stands then. */
+        if (TerminateProcess(process.hProcess, TIME_LIMIT_EXIT_CODE)) {
+            fprintf(stderr, "exit_code_launcher: the program ran past its limit of %lu s and was ended\n",
+                    time_limit / 1000);
+        }
+        /* The end is only requested above; the exit code is there once the process is gone. */
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
